When a description gives no line list for a stop, the direct reader works that list out only after the last line has been read. It walks all the routes again and builds a hash map keyed by stop number, although it has already looked up every stop named in a route. For a large city this is a second pass in a reader meant to need one. The lists should be gathered while the lines are read, and a stop with too many lines should stop the reading at the line that exceeds the limit. The resulting networks, and the descriptions the reader declines, must stay the same.

Today `Read` finishes with `ReadStopLines`, which calls `LinesCallingEachStop(m_network.lines)` and gets back a `StopLines`, an `unordered_map` from stop number to a vector of line numbers. It then goes through the stops, looks each one up in that map by number, and moves the vector into `stop.lines`. For a stop whose lines were given, it only checks the given numbers.

The repeated work is easy to see in `RouteStop`. For each route row it searches `m_byUtf8` or `m_byNumber`, and both searches yield the stop's index in `m_network.stops`. The function then returns only the stop number, so the index is lost. The later map exists to get from the number back to the stop, which is the answer `RouteStop` had in hand a moment earlier.

So the core of the change is that `RouteStop` returns the index. Both of its branches then share one test against `FlatIndex::kNone`, and `ReadRoute` takes the number from `m_network.stops[index].number` for `line.route`. For a stop named by text, that is the number returned today. For a stop named by number, the search only succeeds where the stop's number equals the one written, so the route receives the same value in that case too.

I cannot add the line to the stop's list inside `ReadRoute`, because the line's own number may not be known yet. `ReadLine` goes through the members by key and checks that `number` was seen only once the object has ended, so a line that writes `route` before `number` is accepted. `ReadRoute` therefore keeps the indexes in `m_routeStops`, and `ReadLine` hands them out after its final check. By then the number is present and has been inserted into `m_lineNumbers`, which also proves that it is not a repeat.

That uniqueness makes a cheap duplicate test possible. A route can call at one stop several times, as a loop does, and the line must be listed there once. All the calls of one line are handled together and no later line carries the same number, so if the line is already in a stop's list, it is the last entry. Comparing with `lines.back()` is enough, with no search through the list and no set per stop.

Take stops 1, 2 and 3 in that order, line 4 with the route 1, 2, 1, and after it line 2 with only stop 2 on its route. Today the map comes out as 1 to [4] and 2 to [4, 2], and stop 3 is not a key, so its list stays empty. With the new code `m_routeStops` holds 0, 1, 0 for line 4: stop 1 gets [4], stop 2 gets [4], and the third entry is skipped because the last element is already 4. Line 2 then brings the index 1, and stop 2 ends with [4, 2]. The lists are the same and in the same order, because lines are handled in file order.

The limit needs care at its boundary. The present check gives up when a derived list has more than `kMaxStopLines` entries, and that constant is 99. The new check runs before a number is appended and gives up when the list already holds 99. A stop with exactly 99 lines is accepted both ways. With 100 lines, the present code reads everything and then gives up, while the new code gives up on reaching the hundredth line. The caller gets no network in either case, only sooner now.

Stops with a given list must stay out of the gathering altogether. `m_linesGiven` records that the key was present, not that the list had entries, so a stop with an empty `lines` array keeps an empty list today, and the new function has to respect that. It must also skip such a stop before it looks at the limit, because the present loop reaches `continue` before the size test. A stop that lists a single line while 120 lines call there is accepted now and has to remain so.

The check of given lists cannot move into the reading of the lines, since a stop may name a line that comes late in the text. It stays at the end, where `m_lineNumbers` is complete. What remains of `ReadStopLines` does nothing but that check, so I am renaming it `CheckGivenLines` and making it `const`. Keeping the old name would suggest that it still fills in the lists.

I considered keeping the derived lists in a separate vector, parallel to the stops, and moving them across at the end. That keeps `stop.lines` untouched during the reading, but it costs another array and a final loop for no gain, because the list of a stop without given lines is empty until a route adds to it. Another way would be to keep the second pass and replace the map with a `FlatIndex` search by number. That would avoid the map's nodes, but it would still visit every route row twice and repeat searches that have already succeeded.

Holding indexes is safe as long as the stops no longer change. `RouteStop` can only return the index of a stop that is already in `m_network.stops`, and `Read` probably refuses a `stops` member once the lines have begun, which I want to confirm before relying on it. `m_routeStops` is a member rather than a local so that its storage is reused from line to line, and `ReadRoute` clears it first so that nothing carries over from the previous line.

Tests should compare the direct result with that of `NetworkFromJson` for a few shapes: a route that visits a stop twice, a line whose `route` comes before its `number`, a stop that no route names, and a stop with an empty given list that routes do call at. The limit deserves a pair of cases, 99 lines at one stop accepted and 100 declined, plus a stop with a given list and more than 99 calling lines, which must still be read. `LinesCallingEachStop` stays in use as a declared function of the description code, so I leave it alone and only stop calling it here.

@@ -314,7 +314,7 @@
             GiveUpHere();
         if (!linesRead)
             ReadHeader();
-        ReadStopLines();
+        CheckGivenLines();
         return std::move(m_network);
     }
 
@@ -457,24 +457,25 @@
         });
         if (!number || !name || !route || line.name.empty() || !m_lineNumbers.insert(line.number).second)
             GiveUpHere();
+        AddLineToStops(line.number);
         m_network.lines.push_back(std::move(line));
     }
 
-    std::int32_t RouteStop(Cursor& cursor, std::string& scratch)
-    {
+    // The index of the stop that a route row names, by its name or its number.
+    std::uint32_t RouteStop(Cursor& cursor, std::string& scratch)
+    {
+        std::uint32_t index = FlatIndex::kNone;
         if (cursor.Peek() == '"') {
             const std::string_view name = cursor.String(scratch);
-            const std::uint32_t index =
-                m_byUtf8.Find(HashOf(name), [&](std::uint32_t i) { return m_utf8Names[i] == name; });
-            if (index == FlatIndex::kNone)
-                GiveUpHere();
-            return m_network.stops[index].number;
-        }
-        const std::int32_t number = Identifier(cursor);
-        if (m_byNumber.Find(HashOf(number), [&](std::uint32_t i) { return m_network.stops[i].number == number; }) ==
-            FlatIndex::kNone)
-            GiveUpHere();
-        return number;
+            index = m_byUtf8.Find(HashOf(name), [&](std::uint32_t i) { return m_utf8Names[i] == name; });
+        } else {
+            const std::int32_t number = Identifier(cursor);
+            index =
+                m_byNumber.Find(HashOf(number), [&](std::uint32_t i) { return m_network.stops[i].number == number; });
+        }
+        if (index == FlatIndex::kNone)
+            GiveUpHere();
+        return index;
     }
 
     struct VariantProgress {
@@ -486,6 +487,7 @@
     // as many as the first row has.
     void ReadRoute(Cursor& cursor, LineData& line)
     {
+        m_routeStops.clear();
         std::array<VariantProgress, kVariantRows> progress{};
         std::size_t variantCount = 0;
         std::size_t p = 0;
@@ -494,7 +496,9 @@
             if (p == static_cast<std::size_t>(kMaxRouteStops))
                 GiveUpHere();
             cursor.Take('[');
-            line.route.push_back(RouteStop(cursor, scratch));
+            const std::uint32_t stop = RouteStop(cursor, scratch);
+            line.route.push_back(m_network.stops[stop].number);
+            m_routeStops.push_back(stop);
             std::size_t v = 0;
             while (cursor.TakeIf(',')) {
                 if (p == 0 && v < static_cast<std::size_t>(kVariantRows))
@@ -618,22 +622,34 @@
         return entry;
     }
 
-    // Once every line is known: a stop's lines are either given or derived from the routes.
-    void ReadStopLines()
-    {
-        StopLines derived = LinesCallingEachStop(m_network.lines);
+    // Adds the line just read to the list of every stop on its route, except
+    // where the description gives the stop's lines. Line numbers are unique,
+    // so a stop that the route calls at again has this line as its last entry.
+    void AddLineToStops(std::int32_t number)
+    {
+        for (const std::uint32_t index : m_routeStops) {
+            if (m_linesGiven[index])
+                continue;
+            std::vector<std::int32_t>& lines = m_network.stops[index].lines;
+            if (!lines.empty() && lines.back() == number)
+                continue;
+            if (lines.size() == static_cast<std::size_t>(kMaxStopLines))
+                GiveUpHere();
+            lines.push_back(number);
+        }
+    }
+
+    // Once every line is known: the lines given for a stop must exist, each
+    // named once. The other stops have theirs from the routes already.
+    void CheckGivenLines() const
+    {
         for (std::size_t i = 0; i < m_network.stops.size(); ++i) {
-            StopData& stop = m_network.stops[i];
-            if (m_linesGiven[i]) {
-                for (auto it = stop.lines.begin(); it != stop.lines.end(); ++it)
-                    if (!m_lineNumbers.contains(*it) || std::find(stop.lines.begin(), it, *it) != it)
-                        GiveUpHere();
+            if (!m_linesGiven[i])
                 continue;
-            }
-            if (const auto it = derived.find(stop.number); it != derived.end())
-                stop.lines = std::move(it->second);
-            if (stop.lines.size() > static_cast<std::size_t>(kMaxStopLines))
-                GiveUpHere();
+            const std::vector<std::int32_t>& lines = m_network.stops[i].lines;
+            for (auto it = lines.begin(); it != lines.end(); ++it)
+                if (!m_lineNumbers.contains(*it) || std::find(lines.begin(), it, *it) != it)
+                    GiveUpHere();
         }
     }
 
@@ -646,6 +662,7 @@
     std::vector<std::string_view> m_utf8Names;                         // by stop index
     std::deque<std::string> m_escapedNames;                            // names written with escapes
     std::vector<bool> m_linesGiven;                                    // by stop index
+    std::vector<std::uint32_t> m_routeStops;                           // stop indexes of the route last read
     std::unordered_set<std::int32_t> m_lineNumbers;
 };
 
